A triangle run brings its positions to two rows and trims surplus metric columns, but it ignores the result of both resizes. When memory runs out there, the driver still starts on tables of the wrong shape. Metrics with a wrong row count are also corrected only when they have too many columns.

Non-empty metrics should reach the driver with three rows. If the input tables cannot be reshaped, the run should skip the driver, report error -199 in the record, leave the caller's positions and metrics as given, and still send the final progress report.

The preparation in `run_T3` makes two calls to `resize`, one on `data.pos` and one on `data.metrics`, and casts both results to void. `dense2D::resize` is noexcept: it answers false when memory runs out and leaves the matrix unchanged. So a failed resize has no visible effect. The run goes straight on to build the metric sources and enter the switch, and the driver receives a table that the preceding lines meant to correct.

Take a record with 3 x 10 positions in mode 0. The row count differs from `POSITION_ROWS`, so `resize(2, 10)` needs storage of its own for the new layout. If that allocation fails today, `data.pos` stays 3 x 10 and `mesh_from_boundary_T3` is called anyway. What the driver then does still has to be checked, but it probably assumes two rows. With the new code the same record gets error code -199, no driver is called, and `data.pos` is still the 3 x 10 table the caller supplied.

The metrics have a second weakness, which needs no memory shortage. Their row count is corrected only as a side effect of cutting surplus columns. With 10 positions, a 2 x 12 metric table becomes 3 x 10, because 12 is greater than 10. A 2 x 10 table fails that comparison and reaches the driver with two rows, although the record documents metrics as 3 x nodes. The new condition also looks at the row count, so both tables arrive as 3 x 10 with 0.0 in the third row.

Padding with 0.0 is what the present call already does for a table with too many columns, so I keep that value instead of inventing another rule. A table with four rows keeps its first three, again as it does today when columns are cut. Rejecting a wrong row count as an error would be stricter, but it would turn the 2 x 12 case, which is accepted now, into a failure. I prefer one consistent correction to two different answers for the same mistake.

A metric table with fewer columns than there are positions must stay that short. The existing comment promises it, and the store's node insertion gives nodes past the last metric column a zero metric. The target column count is therefore the smaller of the two column counts, never the position count as such. An empty metric table with no surplus columns is left alone too, because there is nothing in it to correct and no reason to give it a row count.

Checking each `resize` in place would be the smallest fix, but it leaves a half-prepared record: the positions could already be cut to two rows when the metrics fail. The caller's third coordinate would then be gone although the run did nothing. I prepare both tables in local `dense2D` holders and assign them to the record once both have succeeded. Copying a `dense2D` only shares its storage body, so the holders cost no array copy.

Sharing the body is safe for the cases that matter. A change of row count on a non-empty matrix builds fresh storage and rebinds the holder, so the record's table keeps its entries. A cut with three rows already in place only shortens the holder's view. The price is that the old positions stay allocated while the metrics are reshaped, since `data.pos` still refers to them. That raises the peak somewhat when both tables need new storage, and I accept it in return for untouched inputs on failure.

For reporting I considered throwing `std::bad_alloc`. The run's contract, however, has memory failures of the steps recorded in the data record, and `triangulate_nodes_T3` already documents -199 for exhausted memory. A caller that checks the error code therefore needs no new handling. The task manager offers `record_error` with a code, a name and a message, and the root task exists before the tables are prepared, so I record through `engine.task`. The texts are specific to this stage; whether the status table holds a generic wording for -199 that would suit better still has to be checked.

Skipping the driver must not skip the end of the run. An early return would restore the settings through the scope, but it would miss `root->finish()` and the last call of `interrupt_hdl`, and a progress display would probably be left hanging. I therefore branch between the driver and the error, and let both paths reach the common ending. The comment on the final report should say so, because it currently mentions only the exception that bypasses it.

With that branch, the metric sources and the switch read better as a function of their own, which `run_T3` calls when the inputs are ready. The switch keeps its cases, including the default that meshes nothing. The one difference is lifetime: `sources` is now destroyed when the driver returns, instead of at the end of `run_T3`. Nothing in the ending uses it, since that part only restores the settings, finishes the bar and reports. An unknown mode still prepares its tables first, as before, so it too can end with -199 if memory runs out there.

Correctly shaped inputs take the same path as now. Two-row positions are not resized, and three-row metrics with no surplus columns are not touched. Assigning the holders back in that case rebinds the record to the body it already had, with the same shape. Exceptions from a driver still pass through `run_T3` to the caller, because I add no catch.

Tests should pin the shapes first: with 10 positions, metrics of 2 x 10 and 2 x 12 both end preparation as 3 x 10, and a 3 x 4 table keeps its four columns. An unknown mode is convenient for this, as no driver changes the tables afterwards. The failure needs an allocator that can be told to refuse a request. With 3 x 10 positions and a refused reshape, the test should expect -199, positions still 3 x 10, metrics unchanged, the caller's settings restored and one final progress call.

@@ -1,7 +1,9 @@
 // The triangle mesher's run core.
 #include "felmora/run_t3.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "brindor/progress_bar.h"
 #include "felmora/drivers_t3.h"
@@ -18,6 +20,10 @@
 constexpr std::size_t RUN_STEPS = 6;
 constexpr std::size_t POSITION_ROWS = 2;
 constexpr std::size_t METRIC_ROWS = 3;
+// Status of a run that has no memory to bring its input tables to shape.
+constexpr std::int32_t INPUT_MEMORY_CODE = -199;
+constexpr const char* INPUT_MEMORY_NAME = "MEMORY ERROR";
+constexpr const char* INPUT_MEMORY_MSG = "NOT ENOUGH MEMORY TO PREPARE THE POSITIONS AND METRICS";
 
 // Puts the caller's settings back and removes the run's task, also when an exception
 // passes.
@@ -37,6 +43,43 @@
   Delaunay_T3& engine_;
   mesher::settings_type kept_;
 };
+
+// Brings the metrics to three rows and at most one column per node; missing entries become 0.0.
+// With 10 nodes, 2 x 12 and 2 x 10 both become 3 x 10, while 3 x 4 is left as it is. False, with
+// the table unchanged, when memory runs out.
+bool shape_metrics(zorv::dense2D<double>& metrics, std::size_t nodes) noexcept {
+  const std::size_t columns = std::min(metrics.cols(), nodes);
+  const bool surplus = metrics.cols() > columns;
+  const bool wrong_rows = !metrics.empty() && metrics.rows() != METRIC_ROWS;
+  if (!surplus && !wrong_rows) return true;
+  return metrics.resize(METRIC_ROWS, columns, 0.0);
+}
+
+// Brings positions and metrics to the shape the drivers read. All or nothing: false, with both
+// tables of the record as the caller gave them, when memory runs out.
+bool shape_inputs(mesher::data_type& data) noexcept {
+  // These share the record's storage; a new row count moves them to storage of their own, so the
+  // record keeps its tables until both are ready.
+  zorv::dense2D<double> pos = data.pos;
+  zorv::dense2D<double> metrics = data.metrics;
+  if (pos.rows() != POSITION_ROWS && !pos.resize(POSITION_ROWS, pos.cols())) return false;
+  if (!shape_metrics(metrics, pos.cols())) return false;
+  data.pos = pos;
+  data.metrics = metrics;
+  return true;
+}
+
+// Hands the run to the driver of its mode, together with the engine's metric sources.
+void mesh_by_mode(Delaunay_T3& engine, mesher::data_type& data) {
+  brindor::metric_sources_T3 sources(engine.metrics, engine.locator, engine.colors);
+  switch (engine.settings.mode) {
+    case MODE_BOUNDARY: mesh_from_boundary_T3(engine, data, sources); break;
+    case MODE_INPUT_MESH: mesh_from_input_T3(engine, data, sources); break;
+    case MODE_POINT_CLOUD: mesh_point_cloud_T3(engine, data, sources); break;
+    // An unknown mode meshes nothing and records no error.
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
   if (s.mode == MODE_BOUNDARY && !s.refine_flag) s.node_inserting_flag = false;
 }
 
+// A run without the memory to shape its inputs ends with INPUT_MEMORY_CODE in the record; no driver
+// sees the tables then.
 void run_T3(Delaunay_T3& engine, mesher::data_type& data) {
   // Must be copied before adjust_settings_T3 below overwrites engine.settings in place.
   const mesher::settings_type kept = engine.settings;
@@ -86,28 +131,19 @@
   engine.release();
   engine.task = brindor::task_T3::make_root(engine.settings, root, data);
 
-  // Positions keep their columns in two rows; metrics beyond the positions are cut off.
-  if (data.pos.rows() != POSITION_ROWS) (void)data.pos.resize(POSITION_ROWS, data.pos.cols());
-  // With 10 positions and 12 metric columns the last two are dropped; a table with fewer columns
-  // than positions is left as it is.
-  if (data.metrics.cols() > data.pos.cols()) (void)data.metrics.resize(METRIC_ROWS, data.pos.cols(), 0.0);
-
-  brindor::metric_sources_T3 sources(engine.metrics, engine.locator, engine.colors);
-  switch (s.mode) {
-    case MODE_BOUNDARY: mesh_from_boundary_T3(engine, data, sources); break;
-    case MODE_INPUT_MESH: mesh_from_input_T3(engine, data, sources); break;
-    case MODE_POINT_CLOUD: mesh_point_cloud_T3(engine, data, sources); break;
-    // An unknown mode still reaches the final progress report, with outputs cleared and error_code
-    // 0.
-    default: break;
-  }
+  // The failure is recorded through the task, so the task has to exist by now. Both branches go on
+  // to the final progress report.
+  if (shape_inputs(data))
+    mesh_by_mode(engine, data);
+  else
+    (void)engine.task->record_error(INPUT_MEMORY_CODE, INPUT_MEMORY_NAME, INPUT_MEMORY_MSG);
 
   // Restored before the last callback, which therefore comes from the caller's own settings; the
   // scope's destructor assigns them again on exit.
   engine.settings = kept;
   root->finish();
-  // The answer is ignored because no work remains to be stopped. An exception from a driver skips
-  // this report.
+  // The answer is ignored because no work remains to be stopped. A run that failed to shape its
+  // inputs is reported here too; an exception from a driver skips this report.
   if (engine.settings.interrupt_hdl) (void)engine.settings.interrupt_hdl(engine.settings.pass_thru, root->progress());
 }
 
